The serial port tests check samples where the component promises a whole range. Only two baud rate numbers are compared, four rates carry data, and just two of the five event characters are checked after Assign. Stop bits, changed XON/XOFF characters, a read shorter than the queue, purging received bytes and most notification handlers are not pinned at all. Error codes of refused opens are fetched but never compared. Please extend the tests to cover these, including all 256 byte values in both directions, so a wrong mapping or a lost byte shows up here and not during a device scan.

The component promises tables and ranges, but these tests mostly look at single points of them. The defaults test compares BaudRateValue for br110 and br3000000, which are the first and last enumerators, and the round trip sets br2400, br14400, br115200 and br256000. The header declares seventeen rates. A swapped or mistyped number in the middle of that mapping passes today, and on a real line it would show up only as a device that does not answer.

A concrete case shows the gap. Suppose BaudRateValue(br57600) returned 56000. The two comparisons still see 110 and 3000000, and the four rates in the loop do not include br57600, so all of that passes. With a table that pairs each enumerator with its number, the comparison is 56000 against 57600 and it fails. The round trip would not notice by itself, because a pseudo-terminal moves bytes regardless of the speed, so the number check is the important part and the round trip shows that the open port accepts the rate.

I therefore want one table of rates, used by both the number check and the round trip. Two separate lists could drift apart. A static_assert ties the table's length to br3000000 + 1, so a rate inserted before the last enumerator and forgotten in the table stops the build. A rate appended after br3000000 would escape that check, which I accept because the enumeration has no count member and the header stays as it is.

The event mask has the same weakness. The defaults test compares only the mask of all nine events with 0x01FF. If one event produced two bits and another produced none, the union could still be 0x01FF. The sharper property is that each event gives exactly one bit, that no two events share a bit, and that together they make the full mask. The only individual value I state is 0x0001 for evRxChar, because the dispatch test that already exists relies on it. I leave the other values out, since the header does not spell them out.

For dispatching, the header says the handlers of the events in Status run in their fixed order, without saying which order that is. Seven of the nine handlers have the plain TNotifyEvent type, so a table of pointers to members covers them: each event alone must run its own handler and no other of the seven, with the component as sender. With all seven bits set, I compare two runs with each other and then compare the sorted names. That checks that the order is stable and that each handler runs once, without inventing a particular order.

I leave OnRxChar and OnError out of that table on purpose. OnRxChar depends on bytes waiting in the queue, which the neighbouring test shows, and OnError probably depends on line errors that have been gathered. Dispatching their bits on an idle port would therefore test something else. The table test runs on an open but idle pseudo-terminal and does not pump messages, so the component's own event thread should have no chance to add a call in between.

Data transparency matters most for a binary protocol. The round trip sends 10 7B 05 80 16 one way and E5 the other, which leaves out line feed, carriage return, the interrupt character, XON, XOFF and 0xFF. A terminal left with output processing on would turn 0x0A into 0x0D 0x0A, and the present frame would not reveal it. Sending a string with the values 0 to 255 in each direction does. I set fcNone first, because with software flow control 0x11 and 0x13 are signals rather than data.

Reading is pinned today for an empty queue, where the answer is 0. Nothing near it says what happens when the caller's buffer is smaller than what waits. With "abcdef" in the queue, a Read of 2 should give "ab" and leave InQueCount at 4, and the next Read with a 16-byte buffer should give "cdef" and leave 0. I put PurgeIn into the same scenario: six more bytes wait, the purge brings the count to 0, and a byte sent afterwards still arrives alone.

That scenario has to wait until all six bytes have arrived, because the driver may deliver them in pieces. A fixed sleep would either be slow or fail on a loaded machine, so I use a loop on InQueCount with the same twenty-second bound that ReadFor has. InQueCount also clears the gathered line errors, as its header comment says, so this wait suits only tests that do not look at OnError. Neither of its uses does.

For the line settings, the handshake test already reads the terminal back with tcgetattr, which is the right technique, as it checks what the kernel holds and not what the component remembers. I move that read into a small function and use it for stop bits and for the XON and XOFF characters. Stop bits are checked at the default, after a change while open, and after a change made while closed that must be in force once the port opens.

Parity and data bits look like obvious companions, but I do not compare their flags. A pseudo-terminal probably does not keep them as a real UART would, so such a check would be about the kernel's driver and not about this component. The speed is left out for a similar reason: several of these rates have no classic constant, and reading them back through plain termios is not dependable.

The event characters have a documented asymmetry. Assign copies the five characters without re-applying anything, whereas the setters go through SetChar, which probably does re-apply, since the header makes a point of the difference. So with software flow on, setting 0x12 and 0x14 must show in the terminal at once, assigning 0x21 and 0x23 must change the properties and leave the terminal at 0x12 and 0x14, and UpdateDataControlBlock must then bring the new pair into force. The separate Assign test sets only XonChar and EvtChar, so a forgotten EofChar passes. Five distinct letters close that, and would reveal two swapped fields as well.

The refused opens fetch the error code into a variable and then ignore it. The texts already contain the number, -1 for the regular file and ENOENT for the missing device, but a caller that reads ErrorCode relies on the field. Comparing it costs one line each, and SetDTRState on a closed port gets the same check. After both refusals, the same component should still be able to open a real device, so that test ends by doing so.

All of this stays in the existing Comm suite, and the existing test names stay, because a filter may select by them. The two rate comparisons leave the defaults test, but the table contains both values, so no check is lost. The defaults test gains the remaining closed-port answers: the three event characters that start at 0, a handle and an output count of -1, and the DSR, RING and RLSD lines, which should read false just as CTS does.

@@ -8,9 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,37 @@
   }
   return "";
 }
+
+// Waits until `n` received bytes are in the port's queue, within the same
+// bound, and returns the last count. Asking clears the gathered line errors.
+int WaitForQueue(TComm& c, int n) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int count = c.InQueCount();
+  while (count < n && std::chrono::steady_clock::now() < end) {
+    ::usleep(5000);
+    count = c.InQueCount();
+  }
+  return count;
+}
+
+// The settings the open port's terminal has now.
+termios LineOf(const TComm& c) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(c.Handle(), &t), 0);
+  return t;
+}
+
+struct Rate {
+  TBaudrate rate;
+  int value;
+};
+constexpr Rate kRates[] = {
+    {br110, 110},         {br300, 300},         {br600, 600},       {br1200, 1200},     {br2400, 2400},
+    {br4800, 4800},       {br9600, 9600},       {br14400, 14400},   {br19200, 19200},   {br38400, 38400},
+    {br56000, 56000},     {br57600, 57600},     {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+    {br1500000, 1500000}, {br3000000, 3000000},
+};
+static_assert(std::size(kRates) == size_t(br3000000) + 1, "a rate is missing in the table");
 
 TEST(Comm, FreshComponentHasTheDefaults) {
   TComm c(nullptr);
@@ -62,11 +98,36 @@
   EXPECT_EQ(CommEventMask(c.MonitorEvents()), 0x01FFu);
   EXPECT_EQ(c.EventChars()->XonChar(), 17);
   EXPECT_EQ(c.EventChars()->XoffChar(), 19);
+  EXPECT_EQ(c.EventChars()->ErrorChar(), 0);
+  EXPECT_EQ(c.EventChars()->EofChar(), 0);
+  EXPECT_EQ(c.EventChars()->EvtChar(), 0);
   EXPECT_FALSE(c.Enabled());
+  EXPECT_EQ(c.Handle(), -1);
   EXPECT_EQ(c.InQueCount(), -1);
+  EXPECT_EQ(c.OutQueCount(), -1);
   EXPECT_FALSE(c.CTS());
-  EXPECT_EQ(BaudRateValue(br110), 110);
-  EXPECT_EQ(BaudRateValue(br3000000), 3000000);
+  EXPECT_FALSE(c.DSR());
+  EXPECT_FALSE(c.RING());
+  EXPECT_FALSE(c.RLSD());
+}
+
+TEST(Comm, EveryRateHasItsNumber) {
+  for (const Rate& r : kRates) EXPECT_EQ(BaudRateValue(r.rate), r.value);
+}
+
+TEST(Comm, EveryEventHasABitOfItsOwn) {
+  EXPECT_EQ(CommEventMask(0), 0u);
+  EXPECT_EQ(CommEventMask(CommEvent(evRxChar)), 0x0001u);
+  uint32_t seen = 0;
+  for (int e = evBreak; e <= evTxEmpty; ++e) {
+    SCOPED_TRACE(e);
+    const uint32_t bit = CommEventMask(CommEvent(TCommEventType(e)));
+    EXPECT_NE(bit, 0u);
+    EXPECT_EQ(bit & (bit - 1), 0u);  // one bit only
+    EXPECT_EQ(seen & bit, 0u);       // and no other event's
+    seen |= bit;
+  }
+  EXPECT_EQ(seen, CommEventMask(kAllCommEvents));
 }
 
 TEST(Comm, OpenCloseAndSecondOpen) {
@@ -99,12 +160,19 @@
   c.SetDeviceName(file);
   int code = 0;
   EXPECT_EQ(ErrorText([&] { c.Open(); }, &code), "Invalid device handle, access denied (Error: -1) ");
+  EXPECT_EQ(code, -1);
   EXPECT_FALSE(c.Enabled());
   ::unlink(file);
   c.SetDeviceName("/dev/kt52m18-no-such-port");
   EXPECT_EQ(ErrorText([&] { c.Open(); }, &code),
             "Error accessing specified device (Error: " + std::to_string(ENOENT) + ") ");
+  EXPECT_EQ(code, ENOENT);
   EXPECT_FALSE(c.Enabled());
+  // The refusals leave nothing behind: a real device opens next.
+  Pty pty;
+  c.SetDeviceName(pty.Name());
+  c.Open();
+  EXPECT_TRUE(c.Enabled());
 }
 
 TEST(Comm, ReadOnAnEmptyQueueReturnsZeroAtOnce) {
@@ -124,9 +192,9 @@
   TComm c(nullptr);
   c.SetDeviceName(pty.Name());
   c.Open();
-  for (TBaudrate rate : {br2400, br14400, br115200, br256000}) {
-    SCOPED_TRACE(BaudRateValue(rate));
-    c.SetBaudRate(rate);  // in force at once on the open port
+  for (const Rate& r : kRates) {
+    SCOPED_TRACE(r.value);
+    c.SetBaudRate(r.rate);  // in force at once on the open port
     c.SetParity(paEven);
     const std::string frame("\x10\x7B\x05\x80\x16", 5);
     EXPECT_EQ(c.Write(frame.data(), int(frame.size())), 5);
@@ -140,14 +208,53 @@
   c.EventChars()->SetXonChar(0x11);
 }
 
+// The bytes of a frame are data, whatever they mean to a terminal: line ends,
+// the interrupt and end-of-file characters, XON and XOFF, 0x00 and 0xFF.
+TEST(Comm, EveryByteValuePassesUnchangedBothWays) {
+  Pty pty;
+  TComm c(nullptr);
+  c.SetDeviceName(pty.Name());
+  c.Open();
+  c.SetFlowControl(fcNone);  // with software flow XON and XOFF are no data
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(char(b));
+  EXPECT_EQ(c.Write(all.data(), int(all.size())), 256);
+  EXPECT_EQ(pty.Receive(256), all);
+  pty.Send(all);
+  EXPECT_EQ(ReadFor(c, 256), all);
+}
+
+TEST(Comm, AShortReadLeavesTheRestAndPurgeInDropsIt) {
+  Pty pty;
+  TComm c(nullptr);
+  c.SetDeviceName(pty.Name());
+  c.Open();
+  pty.Send("abcdef");
+  ASSERT_EQ(WaitForQueue(c, 6), 6);
+  char buf[16];
+  ASSERT_EQ(c.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(c.InQueCount(), 4);
+  ASSERT_EQ(c.Read(buf, sizeof buf), 4);  // what is there, not a full buffer
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  EXPECT_EQ(c.InQueCount(), 0);
+
+  pty.Send("ghijkl");
+  ASSERT_EQ(WaitForQueue(c, 6), 6);
+  c.PurgeIn();
+  EXPECT_EQ(c.InQueCount(), 0);
+  EXPECT_EQ(c.Read(buf, sizeof buf), 0);
+  pty.Send("z");
+  EXPECT_EQ(ReadFor(c, 1), "z");
+}
+
 TEST(Comm, HandshakesAddToTheLineFlowNoneClearsItDefaultKeepsIt) {
   Pty pty;
   TComm c(nullptr);
   c.SetDeviceName(pty.Name());
   c.Open();
   auto flow = [&] {
-    termios t{};
-    EXPECT_EQ(::tcgetattr(c.Handle(), &t), 0);
+    const termios t = LineOf(c);
     return std::make_pair(bool(t.c_cflag & CRTSCTS), bool(t.c_iflag & IXON));
   };
   c.SetFlowControl(fcSoftware);
@@ -159,6 +266,49 @@
   EXPECT_EQ(flow(), std::make_pair(true, true));
   c.SetFlowControl(fcNone);
   EXPECT_EQ(flow(), std::make_pair(false, false));
+}
+
+TEST(Comm, StopBitsReachTheLineAtOnceAndOnOpen) {
+  Pty pty;
+  TComm c(nullptr);
+  c.SetDeviceName(pty.Name());
+  auto two = [&] { return bool(LineOf(c).c_cflag & CSTOPB); };
+  c.Open();
+  EXPECT_FALSE(two());
+  c.SetStopbits(sb20);
+  EXPECT_TRUE(two());
+  c.SetStopbits(sb10);
+  EXPECT_FALSE(two());
+  c.Close();
+  c.SetStopbits(sb20);  // closed: in force with the next Open
+  c.Open();
+  EXPECT_TRUE(two());
+}
+
+TEST(Comm, FlowCharactersReachTheLineAndAssignWaitsForTheNextUpdate) {
+  Pty pty;
+  TComm c(nullptr);
+  c.SetDeviceName(pty.Name());
+  c.Open();
+  c.SetFlowControl(fcSoftware);
+  auto chars = [&] {
+    const termios t = LineOf(c);
+    return std::make_pair(int(t.c_cc[VSTART]), int(t.c_cc[VSTOP]));
+  };
+  EXPECT_EQ(chars(), std::make_pair(17, 19));
+  c.EventChars()->SetXonChar(0x12);
+  c.EventChars()->SetXoffChar(0x14);
+  EXPECT_EQ(chars(), std::make_pair(0x12, 0x14));
+  // Assign only copies; the line takes the characters when it is applied again.
+  TCommEventChars other(nullptr);
+  other.SetXonChar(0x21);
+  other.SetXoffChar(0x23);
+  c.EventChars()->Assign(&other);
+  EXPECT_EQ(c.EventChars()->XonChar(), 0x21);
+  EXPECT_EQ(c.EventChars()->XoffChar(), 0x23);
+  EXPECT_EQ(chars(), std::make_pair(0x12, 0x14));
+  c.UpdateDataControlBlock();
+  EXPECT_EQ(chars(), std::make_pair(0x21, 0x23));
 }
 
 TEST(Comm, WriteThatTimesOutGivesMinusOneAndLeavesNothingPending) {
@@ -197,7 +347,10 @@
 
 TEST(Comm, EscapeFunctionsOnAClosedPortRaise) {
   TComm c(nullptr);
-  EXPECT_EQ(ErrorText([&] { c.SetDTRState(true); }), "Port not open, unable to complete operation (Error: -1) ");
+  int code = 0;
+  EXPECT_EQ(ErrorText([&] { c.SetDTRState(true); }, &code),
+            "Port not open, unable to complete operation (Error: -1) ");
+  EXPECT_EQ(code, -1);
   EXPECT_EQ(ErrorText([&] { c.SetXONState(false); }), "Port not open, unable to complete operation (Error: -1) ");
   EXPECT_NE(ErrorText([&] { char b; c.Read(&b, 1); }).find("Read error"), std::string::npos);
   EXPECT_NE(ErrorText([&] { c.Write("x", 1); }).find("Write error"), std::string::npos);
@@ -261,6 +414,53 @@
   PumpUntil([&] { return calls > 0; });
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(c.Enabled());
+}
+
+// Each plain event runs its own handler, and a status with several of them
+// runs each one once, in an order that stays the same. Received characters and
+// line errors hang on what the port holds and have tests of their own.
+TEST(Comm, DispatchRunsTheHandlerOfEachEventInAFixedOrder) {
+  struct Case {
+    TCommEventType event;
+    TNotifyEvent TCustomComm::*handler;
+    const char* name;
+  };
+  const Case cases[] = {
+      {evBreak, &TCustomComm::OnBreak, "break"},
+      {evCts, &TCustomComm::OnCts, "cts"},
+      {evDsr, &TCustomComm::OnDsr, "dsr"},
+      {evRing, &TCustomComm::OnRing, "ring"},
+      {evRlsd, &TCustomComm::OnRlsd, "rlsd"},
+      {evRxFlag, &TCustomComm::OnRxFlag, "rxflag"},
+      {evTxEmpty, &TCustomComm::OnTxEmpty, "txempty"},
+  };
+  Pty pty;
+  TComm c(nullptr);
+  c.SetDeviceName(pty.Name());
+  std::vector<std::string> ran;
+  uint32_t several = 0;
+  for (const Case& k : cases) {
+    c.*k.handler = [&ran, &c, name = k.name](TObject* sender) {
+      EXPECT_EQ(sender, &c);
+      ran.push_back(name);
+    };
+    several |= CommEventMask(CommEvent(k.event));
+  }
+  c.Open();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ran.clear();
+    c.DispatchCommEvents(CommEventMask(CommEvent(k.event)));
+    EXPECT_EQ(ran, std::vector<std::string>{k.name});
+  }
+  ran.clear();
+  c.DispatchCommEvents(several);
+  const std::vector<std::string> first = ran;
+  ran.clear();
+  c.DispatchCommEvents(several);
+  EXPECT_EQ(ran, first);
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<std::string>{"break", "cts", "dsr", "ring", "rlsd", "rxflag", "txempty"}));
 }
 
 // A scan ends by closing the port on its engine thread while the receive
@@ -302,9 +502,15 @@
 TEST(Comm, EventCharsAssignCopiesAndRefusesOtherSources) {
   TCommEventChars a(nullptr), b(nullptr);
   a.SetXonChar('a');
+  a.SetXoffChar('b');
+  a.SetErrorChar('c');
+  a.SetEofChar('d');
   a.SetEvtChar('e');
   b.Assign(&a);
   EXPECT_EQ(b.XonChar(), 'a');
+  EXPECT_EQ(b.XoffChar(), 'b');
+  EXPECT_EQ(b.ErrorChar(), 'c');
+  EXPECT_EQ(b.EofChar(), 'd');
   EXPECT_EQ(b.EvtChar(), 'e');
   TObject other;
   EXPECT_THROW(b.Assign(&other), std::invalid_argument);
